The sample tables are edited by hand, and nothing catches a slip in them. A Latin word, clan tag, team name, bone name or weapon id with a stray Cyrillic letter is stored as raw UTF-8, a repeated name goes in twice, and a reversed range or bucket pair is copied as it is. The build should fail, saying which rule is broken, when such a name is empty, not printable ASCII or repeated, when a weapon's ranges, buckets, hit code and lethal factor contradict each other, or when a bone has zero weight or a lethal chance outside 0 to 1. The returned data must stay the same.

The tables here are data that someone types in, and the present code takes them on trust. `SampleWeapons` calls `Weapon` for each row and puts the results straight into a vector. `SampleBones`, `LatinAdjectives`, `LatinNouns`, `ClanTags` and `TeamNames` initialise their vectors directly from the literals. A wrong entry compiles, runs and ends up in a generated sample, where it is hard to trace back to the table.

The most deceptive slip is a letter from the wrong alphabet. This file mixes Latin and Cyrillic text, and several letters look identical in both. Display names go through `Cp1251`, so a Cyrillic letter there becomes the right byte. The weapon id is passed as it is, and the Latin lists, the tags and the team names are stored as written, so a Cyrillic letter in any of them keeps its UTF-8 form.

Take the noun "Fox" typed with a Cyrillic "о". Under the present lines the vector holds four bytes, 46 D0 BE 78, instead of three. Names are read as code page 1251, so those bytes show as "F", two unrelated Cyrillic letters and "x". Under the new lines `IsPlainAscii` meets the byte D0, which is below the space character where `char` is signed and above "~" where it is unsigned. It returns false on either kind of platform, and compilation stops with the message for the nouns.

The second kind of slip is in the numbers. `kExplosive` has a range of 2 to 30, buckets 0 to 1, hit code 2 and lethal factor 1.4. If someone swaps the range to 30 and 2, the present code copies both values into the two grenades, and `canHit` is still true because 2 is above 0. Under the new lines `IsSound` evaluates 30 <= 2, gets false, and the assertion on weapon values fails.

I want this to happen at compile time. The tables consist of literals and `constexpr` classes, so everything the check needs is known to the compiler. A check on first use that throws, as `Cp1251` does for text it cannot convert, would only fire when the tool actually asks for that table. A unit test would help, but it would have to repeat the rules away from the data, and whoever edits a row would learn of the mistake later.

For the compiler to read the data, it has to live in `constexpr` arrays. A `SampleWeapon` holds `std::string` members, so a table of them cannot be a constant here. I therefore introduce `WeaponRow`, which holds the id, the UTF-8 display text and the weapon class, and write the weapon table as rows of that type. `SampleBone` has a plain pointer and two numbers, so the bone table can be a `constexpr` array of the existing type. The word lists become arrays of `const char*`.

The public functions still return references to vectors, because callers take them that way: the sample builder picks from the word lists with `PickFrom`, asks the weapon catalogue for its size and draws a bone with `rng.Below(TotalBoneWeight())`. Each vector is built from its array in order. That order matters as much as the contents, since a seeded choice probably depends on both the position and the number of entries. I add no entry, drop none and move none.

The weapon vector is still a function-local static, now filled by a lambda that calls `Weapon` for each row. The conversion of display names therefore stays where it is, on the first call, and later calls return the same vector. If a conversion throws inside the lambda, the static is not initialised and the next call tries again, which is how the braced initialiser behaves too. `Utf8ToBytes` is an ordinary function declared elsewhere, so I cannot run it in a `static_assert`, and I do not duplicate its rules here.

The name check is shared by all these tables through three small `NameOf` overloads, for a word, a weapon row and a bone. `NamesAreSound` asks for printable ASCII, at least one character and no earlier entry with the same text. Repetition deserves a check because a word listed twice is probably picked twice as often, and a second "medkit" row would make one id mean two catalogue entries. Comparing each entry with those before it is quadratic, but for 32 words that is at most 496 comparisons, which is nothing for a compiler.

The rules for weapon values have to fit the rows that exist. `kItem` has both ranges at 0, buckets 0 to 1, hit code 0 and lethal factor 0, and it is legitimate: a medkit never hits anyone. So I cannot demand positive ranges everywhere. Instead I compute `canHit` from `maxRange > 0`, the same condition as the one described for the third field, and require the hit code and the lethal factor to be set exactly when it is true. For `kItem` every comparison holds, so the item rows pass.

Equal bounds are allowed in both pairs. A class that sits in a single purchase bucket is reasonable, and 0 to 0 is the range of an item. A negative minimum is rejected, and so is a maximum below the minimum. I check the class through the rows and not through a separate list of the class constants, because such a list would be one more thing to keep up to date, while a class matters to the catalogue as soon as a row uses it.

For bones the rules are a weight above 0 and a lethal chance from 0 to 1, with both ends allowed. The weight is relative to the other bones and feeds the draw, so a bone with weight 0 would be listed but never hit. A chance of 65 where 0.65 is meant would presumably make every such hit lethal, and today it goes through without a word. I do not fix the sum of the weights, because weights that are relative need no particular total.

I keep each `static_assert` directly after the array it checks, so the message appears next to the data that broke the rule. The messages state the rule for that table, although a `constexpr` function returning a bool cannot point to the offending entry. With tables this short, that is acceptable. The code relies only on `constexpr` loops and `std::string_view` comparison from C++17, which the existing use of `std::string_view` already implies, and I include the headers for `std::size_t`, `std::begin` and `std::string_view` explicitly.

A successful build already proves the rules for the current data, so a runtime test should pin what the restructuring could disturb. It should check that `SampleWeapons` returns 23 entries, that the first is `wpn_pm` with the display bytes CF CC, and that the last is `antirad` with `canHit` false. It should also check the first and last entry and the size of each word list and of the bones. To try the assertions themselves, it is enough to break one entry of each table locally and see that compilation stops with the matching message.

@@ -2,7 +2,10 @@
 // and converted to code page 1251 once, on first use.
 #include "tools/sample_catalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/format.h"
 #include "tools/byte_text.h"
@@ -47,6 +50,59 @@
 // maxRange > 0, is false. kMelee still passes with its 2.2.
 constexpr WeaponClass kItem{0, 0, 0, 1, 0, 0};
 
+// One row of the weapon table as this file spells it: the display text is still UTF-8.
+struct WeaponRow {
+  const char* id;
+  const char* displayUtf8;
+  WeaponClass weaponClass;
+};
+
+// The functions below let a static_assert beside a table reject a slip in it at compile time.
+constexpr std::string_view NameOf(const char* word) { return word; }
+constexpr std::string_view NameOf(const WeaponRow& row) { return row.id; }
+constexpr std::string_view NameOf(const SampleBone& bone) { return bone.name; }
+
+// The names are stored without a conversion, which is right only for ASCII: its characters are
+// the same bytes in UTF-8 and in code page 1251.
+constexpr bool IsPlainAscii(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// Returns true iff every name in `table` is plain ASCII and occurs once.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreSound(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainAscii(NameOf(table[i]))) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (NameOf(table[k]) == NameOf(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The hit code and the lethal factor are set iff the weapon has a range to hit at.
+constexpr bool IsSound(const WeaponRow& row) {
+  const WeaponClass& c = row.weaponClass;
+  const bool canHit = c.maxRange > 0;
+  return c.minRange >= 0 && c.minRange <= c.maxRange && c.firstBucket <= c.lastBucket &&
+         (c.hitCode != 0) == canHit && (c.lethalFactor > 0) == canHit;
+}
+
+constexpr bool IsSound(const SampleBone& bone) {
+  return bone.weight > 0 && bone.lethalChance >= 0 && bone.lethalChance <= 1;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool ValuesAreSound(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsSound(entry)) return false;
+  }
+  return true;
+}
+
 // The identifier is passed as it is, while the display text goes through Cp1251, so a Cyrillic
 // display name such as the one of wpn_pm becomes code page 1251 bytes.
 SampleWeapon Weapon(const char* id, const char* displayUtf8, const WeaponClass& c) {
@@ -58,33 +114,43 @@
 }  // namespace
 
 const std::vector<SampleWeapon>& SampleWeapons() {
+  static constexpr WeaponRow kRows[] = {
+      {"wpn_pm", "ПМ", kPistol},
+      {"wpn_fort", "Fort-12", kPistol},
+      {"wpn_usp45", "USP .45", kPistol},
+      {"wpn_beretta", "Beretta 92", kPistol},
+      {"wpn_mp5", "MP5", kSmg},
+      {"wpn_bizon", "ПП-19 Бизон", kSmg},
+      {"wpn_ak74", "АК-74", kRifle},
+      {"wpn_abakan", "АН-94 Абакан", kRifle},
+      {"wpn_m4a1", "M4A1", kRifle},
+      {"wpn_groza", "ОЦ-14 Гроза", kRifle},
+      {"wpn_svd", "СВД", kSniper},
+      {"wpn_vintorez", "ВСС Винторез", kSniper},
+      {"wpn_gauss", "Gauss rifle", kSniper},
+      {"wpn_toz34", "ТОЗ-34", kShotgun},
+      {"wpn_spas12", "SPAS-12", kShotgun},
+      {"wpn_rpk", "РПК", kMachineGun},
+      {"wpn_knife", "Knife", kMelee},
+      {"wpn_binoc", "Binoculars", kItem},
+      {"grenade", "F-1 Grenade", kExplosive},
+      {"grenade_rgd5", "RGD-5", kExplosive},
+      {"medkit", "Medkit", kItem},
+      {"bandage", "Bandage", kItem},
+      {"antirad", "Anti-rad", kItem},
+  };
+  static_assert(NamesAreSound(kRows), "weapon ids must be plain ASCII, each listed once");
+  static_assert(ValuesAreSound(kRows),
+                "weapon ranges and buckets must ascend, and hit code and factor go with a range");
   // As a function-local static, the 23 entries and their conversions are built once, on the first
   // call; later calls return the same vector.
-  static const std::vector<SampleWeapon> weapons = {
-      Weapon("wpn_pm", "ПМ", kPistol),
-      Weapon("wpn_fort", "Fort-12", kPistol),
-      Weapon("wpn_usp45", "USP .45", kPistol),
-      Weapon("wpn_beretta", "Beretta 92", kPistol),
-      Weapon("wpn_mp5", "MP5", kSmg),
-      Weapon("wpn_bizon", "ПП-19 Бизон", kSmg),
-      Weapon("wpn_ak74", "АК-74", kRifle),
-      Weapon("wpn_abakan", "АН-94 Абакан", kRifle),
-      Weapon("wpn_m4a1", "M4A1", kRifle),
-      Weapon("wpn_groza", "ОЦ-14 Гроза", kRifle),
-      Weapon("wpn_svd", "СВД", kSniper),
-      Weapon("wpn_vintorez", "ВСС Винторез", kSniper),
-      Weapon("wpn_gauss", "Gauss rifle", kSniper),
-      Weapon("wpn_toz34", "ТОЗ-34", kShotgun),
-      Weapon("wpn_spas12", "SPAS-12", kShotgun),
-      Weapon("wpn_rpk", "РПК", kMachineGun),
-      Weapon("wpn_knife", "Knife", kMelee),
-      Weapon("wpn_binoc", "Binoculars", kItem),
-      Weapon("grenade", "F-1 Grenade", kExplosive),
-      Weapon("grenade_rgd5", "RGD-5", kExplosive),
-      Weapon("medkit", "Medkit", kItem),
-      Weapon("bandage", "Bandage", kItem),
-      Weapon("antirad", "Anti-rad", kItem),
-  };
+  static const std::vector<SampleWeapon> weapons = [] {
+    std::vector<SampleWeapon> built;
+    for (const WeaponRow& row : kRows) {
+      built.push_back(Weapon(row.id, row.displayUtf8, row.weaponClass));
+    }
+    return built;
+  }();
   return weapons;
 }
 
@@ -98,7 +164,7 @@
 const std::vector<SampleBone>& SampleBones() {
   // The second field of each entry is the weight that TotalBoneWeight adds up: 8 + 3 + 14 + ... +
   // 2 = 101 over these 18 bones.
-  static const std::vector<SampleBone> bones = {
+  static constexpr SampleBone kBones[] = {
       {"bip01_head", 8, 0.65},       {"bip01_neck", 3, 0.40},       {"bip01_spine", 14, 0.20},
       {"bip01_spine1", 12, 0.20},    {"bip01_spine2", 10, 0.25},    {"bip01_pelvis", 8, 0.15},
       {"bip01_l_upperarm", 5, 0.05}, {"bip01_r_upperarm", 5, 0.05}, {"bip01_l_forearm", 4, 0.03},
@@ -106,6 +172,9 @@
       {"bip01_l_thigh", 6, 0.08},    {"bip01_r_thigh", 6, 0.08},    {"bip01_l_calf", 4, 0.04},
       {"bip01_r_calf", 4, 0.04},     {"bip01_l_foot", 2, 0.02},     {"bip01_r_foot", 2, 0.02},
   };
+  static_assert(NamesAreSound(kBones), "bone names must be plain ASCII, each listed once");
+  static_assert(ValuesAreSound(kBones), "bones need a weight above 0 and a chance from 0 to 1");
+  static const std::vector<SampleBone> bones(std::begin(kBones), std::end(kBones));
   return bones;
 }
 
@@ -124,21 +193,25 @@
 // are left out on purpose.
 const std::vector<std::string>& LatinAdjectives() {
   // These 32 words are plain ASCII, so unlike the Cyrillic lists they need no conversion.
-  static const std::vector<std::string> words = {
+  static constexpr const char* kWords[] = {
       "Silent", "Dark",   "Crazy",  "Red",   "Iron",  "Lucky",  "Swift", "Grim",
       "Wild",   "Cold",   "Mad",    "Brave", "Sly",   "Toxic",  "Rusty", "Lone",
       "Black",  "Frozen", "Angry",  "Quiet", "Happy", "Sneaky", "Rapid", "Heavy",
       "Golden", "Savage", "Little", "Big",   "Old",   "Young",  "Night", "Steel"};
+  static_assert(NamesAreSound(kWords), "Latin adjectives must be plain ASCII, each listed once");
+  static const std::vector<std::string> words(std::begin(kWords), std::end(kWords));
   return words;
 }
 
 const std::vector<std::string>& LatinNouns() {
   // The 32 nouns are plain ASCII as well and are stored as written.
-  static const std::vector<std::string> words = {
+  static constexpr const char* kWords[] = {
       "Wolf",   "Fox",   "Bear",   "Hawk",   "Viper",  "Ghost",  "Raven",  "Tiger",
       "Shark",  "Cobra", "Falcon", "Lynx",   "Badger", "Hunter", "Sniper", "Stalker",
       "Ranger", "Rogue", "Shadow", "Storm",  "Blade",  "Bullet", "Spike",  "Tank",
       "Medic",  "Scout", "Reaper", "Hammer", "Arrow",  "Comet",  "Pilot",  "Nomad"};
+  static_assert(NamesAreSound(kWords), "Latin nouns must be plain ASCII, each listed once");
+  static const std::vector<std::string> words(std::begin(kWords), std::end(kWords));
   return words;
 }
 
@@ -162,17 +235,21 @@
 
 const std::vector<std::string>& ClanTags() {
   // Seven tags, kept as plain ASCII bytes.
-  static const std::vector<std::string> tags = {"[RU]",  "[KGB]",  "[UA]",   "[Pro]",
-                                                "[XxX]", "[Duty]", "[NoobS]"};
+  static constexpr const char* kTags[] = {"[RU]",  "[KGB]",  "[UA]",   "[Pro]",
+                                          "[XxX]", "[Duty]", "[NoobS]"};
+  static_assert(NamesAreSound(kTags), "clan tags must be plain ASCII, each listed once");
+  static const std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
 const std::vector<std::string>& TeamNames() {
   // Sixteen team names. The sample help shows two of them in a file name such as
   // "(Alpha)_(Bravo)_17.wus".
-  static const std::vector<std::string> names = {
+  static constexpr const char* kNames[] = {
       "Alpha", "Bravo",   "Charlie", "Delta",   "Echo",  "Wolves",   "Bears",  "Stalkers",
       "Duty",  "Freedom", "Loners",  "Bandits", "Mercs", "Monolith", "Ravens", "Vipers"};
+  static_assert(NamesAreSound(kNames), "team names must be plain ASCII, each listed once");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
